The builder tests say little about how much storage a result ends up with, or how far a list is read to build it. Several counted builders are checked for their elements but not for an exact buffer, the growth rule is pinned at few lengths, and lists that cannot report their size are not tried. Please cover these cases: exact buffers for counted builders and for lists of known size, doubling growth for lists of unknown size, and `fromListN` reading no more elements than it was asked for. A regression here would waste memory or consume a caller's input without failing any test.

The weakness is in what the checks look at. In `KnownSizesAllocateExactly`, the closing lines check the elements of a `singleton` and of an `enumFromN` over `std::uint8_t`, and the only capacity among them is that of `empty`. If `enumFromN` started to grow its buffer instead of allocating it once, three elements would sit in four slots, the elements would still be 254, 255 and 0, and those lines would still pass. A test with that name should check the buffer too.

The same holds for an unfold that its step ends early. The present line runs `unfoldrN(5, Counter{&calls, 2}, Int{0})` and compares the elements with 0 and 1. A version that reserved all five slots would pass. With the result held in a variable I can also require a capacity of 2, which is what doubling gives for two elements and what a reservation of five cannot give.

The list builders matter most, because they have more than one way to do their work. `fromList` takes any input range. A range that knows its size gets one allocation of that size, and any other range grows as it is read. `fromListN` always allocates the clamped count. The property test builds its inputs with `fromList` from a `std::vector`, which is contiguous and sized, so the other ways of reading a list need inputs of their own.

So I choose inputs by what they can report. A `std::vector` is contiguous. A transformed `iota` is sized and random access but has no elements in memory. A `std::list` knows its size but cannot be indexed. A `std::forward_list` does not know its size, and neither does a view over an input stream. These are standard types, so I do not need to write an iterator class for the tests, and a reader already knows what each of them offers.

The transformed `iota` also lets me count reads. `countedSquares` takes a reference to an `int` and adds one to it for each element it computes. For `fromListN(3, countedSquares(reads, 10))` I expect the elements 0, 1 and 4 and exactly three reads. Checking the elements alone would miss a builder that evaluates all ten values and keeps three. I keep the `iota` over `int`, because over a 64-bit integer its size can have an extended integer type, which the library's length conversion probably does not accept.

Counting element reads is not enough for a single-pass source. An iterator that steps once too often takes a value from the stream even if nobody dereferences it. For that case I parse the text "1 2 3 4" through `std::ranges::istream_view`. After `fromListN` with a count of 2, the next extraction from the stream must give 3. After a further call with a count of 0 it must give 4, which shows that a zero count does not even begin the view, since beginning it would consume a value.

For growth I prefer a table to a few isolated examples. The existing comment gives the capacities as 0, 1, 2, 4, 8 and so on, and the interesting lengths lie on both sides of a power of two. Four elements must end on 4 and five on 8; eight must end on 8 and nine on 16. Zero belongs in the table as well, because it must leave a capacity of 0. Each row runs `unfoldr`, `unfoldrN`, `enumFromTo`, `enumFromThenTo` and `fromList` over a `std::forward_list`, so the builders are held to one rule and not to separate numbers.

The property test needs the same rule for random lengths, so I put it in a small helper, `grownCapacity`, which returns 0 for no elements and `std::bit_ceil(n)` otherwise. The special case is needed because `std::bit_ceil` of 0 is 1. A helper like this could hide a mistake of its own, so the table also compares it with its literal capacities. The library probably has an equivalent function internally, but calling that from the test would compare the implementation with itself.

Two ways of writing out a list deserve a direct comparison. `P::fromList<Int>({1, 2, 3})` is read as a list and grows, so its capacity is 4. Initialising a `P::Vector<Int>` with `{1, 2, 3}` passes the number of elements along, so its capacity is 3. The elements are the same in both cases, and the difference is easy to remove by accident when someone tidies the overloads. I state both capacities so that such a change has to be deliberate.

When the count is larger than the list, the elements and the buffer must disagree in a known way. With a count of 6 over four squares I expect 0, 1, 4 and 9, four reads and a capacity of 6. A `std::forward_list` holding 7 and 8 with a count of 5 must give those two elements in a buffer of five. The property test already requires `std::max<Int>(n, 0)` slots for a vector source, and repeating the call with a `std::forward_list` lets me require that both sources agree for each generated count.

For zero and negative counts, the existing test shares one `calls` counter that must remain 0. I use the same counter for the new rows, including as the read counter of `countedSquares`. That adds `iterateN` and `unfoldrExactN` at -3, `constructrN` at 0, and `fromListN` at 0 and -3. A builder that touches its function or its list too early makes the final comparison fail, and no second variable is needed.

`unfoldrExactN` needs a case with a positive count as well, because its contract differs from that of `unfoldrN`. With a count of 5 and a step that yields the square of the state, I expect 0, 1, 4, 9 and 16, exactly five calls and a capacity of 5. The growing unfold reaches 8 for the same five elements, so the two capacities together describe the difference. `constructN` and `constructrN` get a capacity check of 3 next to their element checks for the same reason.

The allocation counts complement the capacities. A builder could fill a temporary buffer and then copy it into an exact one, and the capacity would look right. Requiring a count of 1 for `iterateN`, `unfoldrExactN`, `enumFromStepN`, `fromList` from a vector and from a linked list, and `fromListN` from a `std::forward_list` rules that out. The source containers have to be built before the counted lambdas, since their own nodes would otherwise be counted. I leave out counts for growing builds, because how often they allocate depends on how the buffer is extended, and the final capacity is the property worth fixing.

The includes need some care. The new inputs require `<forward_list>`, `<list>` and `<sstream>`, and the helper requires `<bit>` and `<cstddef>`. The property test already uses `std::max`, yet `<algorithm>` is absent from the block of standard headers, so it probably arrives through another header; I include it directly. The comment at the top says the property test covers `append`, `concat` and `fromListN`, so it has to name `fromList` too, and it should say why lists of both kinds appear. The existing expectations all stay as strict as they are today.

@@ -4,18 +4,25 @@
  * construct with its prefix or suffix, append, concat and force into fresh storage, and the length
  * checks with their messages and call chains. capacity and elems read the size of the underlying
  * buffer and the live elements, so a test can tell an exact allocation from a grown buffer.
- * alloccount measures allocations around a single call, and a property test checks append, concat
- * and fromListN against std::vector.
+ * alloccount measures allocations around a single call, and a property test checks append, concat,
+ * fromList and fromListN against std::vector. The list builders are given lists that know their
+ * size and lists that do not, to pin the buffer each kind ends on and how far fromListN reads.
  */
 #include <Data/Vector/Primitive.hpp>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <forward_list>
 #include <functional>
+#include <list>
 #include <optional>
 #include <ranges>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,6 +71,16 @@
     return std::pair<Int, Int>(s * s, s + 1);
   }
 };
+
+// The squares of 0, 1, ..., size - 1, adding one to `reads` for each element read. The range knows
+// its size and can be indexed, but its elements are computed, not held in memory.
+auto countedSquares(int& reads, int size) {
+  return std::views::iota(0, size) | std::views::transform([&reads](int i) { return ++reads, i * i; });
+}
+
+// The capacity that a buffer grown one element at a time ends on: 0 for no elements, otherwise the
+// smallest power of two that holds n.
+Int grownCapacity(std::size_t n) { return n == 0 ? Int{0} : static_cast<Int>(std::bit_ceil(n)); }
 
 }  // namespace
 
@@ -80,6 +97,12 @@
   EXPECT_TRUE(P::null(P::enumFromN(Int{3}, -5)));
   EXPECT_TRUE(P::null(P::enumFromStepN(1.0, 2.0, 0)));
   EXPECT_TRUE(P::null(P::constructN<Int>(0, [&](const P::Vector<Int>&) { return ++calls, Int{0}; })));
+  EXPECT_TRUE(P::null(P::constructrN<Int>(0, [&](const P::Vector<Int>&) { return ++calls, Int{0}; })));
+  EXPECT_TRUE(P::null(P::iterateN(-3, f, Int{1})));
+  EXPECT_TRUE(P::null(P::unfoldrExactN(-3, [&](Int s) { return ++calls, std::pair<Int, Int>(s, s); }, Int{0})));
+  // A list is not read either, and a negative count allocates no slots.
+  EXPECT_TRUE(P::null(P::fromListN(0, countedSquares(calls, 4))));
+  EXPECT_EQ(capacity(P::fromListN(-3, countedSquares(calls, 4))), 0);
   EXPECT_EQ(calls, 0);
 }
 
@@ -99,6 +122,19 @@
   EXPECT_EQ(capacity(P::empty<double>()), 0);
   // Enumeration follows the element type's arithmetic, so 255 + 1 wraps to 0 in uint8.
   EXPECT_EQ(elems(P::enumFromN(std::uint8_t{254}, 3)), (std::vector<std::uint8_t>{254, 255, 0}));
+  // Three and five are not powers of two, so a grown buffer would show as 4 or 8.
+  EXPECT_EQ(capacity(it), 3);
+  EXPECT_EQ(capacity(P::generate(5, [](Int i) { return i; })), 5);
+  EXPECT_EQ(capacity(P::singleton(Int{9})), 1);
+  EXPECT_EQ(capacity(P::enumFromN(Int{3}, 5)), 5);
+  // unfoldrExactN trusts its count, so unlike unfoldrN it allocates the count up front. It calls
+  // the step once per element, with no further call to learn that the unfold has ended.
+  calls = 0;
+  const P::Vector<Int> exact =
+      P::unfoldrExactN(5, [&](Int s) { return ++calls, std::pair<Int, Int>(s * s, s + 1); }, Int{0});
+  EXPECT_EQ(elems(exact), (std::vector<Int>{0, 1, 4, 9, 16}));
+  EXPECT_EQ(capacity(exact), 5);
+  EXPECT_EQ(calls, 5);
 }
 
 namespace {
@@ -139,6 +175,7 @@
   // Each element adds the step to the previous element, so rounding builds up exactly as in this
   // chained sum.
   EXPECT_EQ(elems(v), (std::vector<double>{0.1, 0.1 + 0.1, (0.1 + 0.1) + 0.1}));
+  EXPECT_EQ(capacity(v), 3);
 }
 
 // The growth rule: capacities 0, 1, 2, 4, 8, ...; the result is the written
@@ -159,12 +196,100 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(capacity(three), 4);
   // The step stops at 2 before the count of 5 is reached, so the result is shorter than n.
-  EXPECT_EQ(elems(P::unfoldrN(5, Counter{&calls, 2}, Int{0})), (std::vector<Int>{0, 1}));
+  const P::Vector<Int> early = P::unfoldrN(5, Counter{&calls, 2}, Int{0});
+  EXPECT_EQ(elems(early), (std::vector<Int>{0, 1}));
+  // The count is only a bound: two elements end on a buffer of 2, not 5.
+  EXPECT_EQ(capacity(early), 2);
   const P::Vector<std::int32_t> e = P::enumFromTo(1, 5);
   EXPECT_EQ(elems(e), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(capacity(e), 8);
   EXPECT_TRUE(P::null(P::enumFromTo(5, 1)));
   EXPECT_EQ(elems(P::enumFromThenTo<char32_t>(U'a', U'c', U'g')), (std::vector<char32_t>{U'a', U'c', U'e', U'g'}));
+}
+
+// The same growth rule on both sides of each power of two, for builders that learn their length
+// only by running. Each row is a number of elements and the capacity of the last buffer.
+TEST(PrimitiveBuild, GrowingBuildersEndOnTheSameCapacity) {
+  const std::vector<std::pair<int, Int>> rows = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}};
+  for (const auto& [n, want] : rows) {
+    SCOPED_TRACE(n);
+    const auto size = static_cast<std::size_t>(n);
+    // The property test relies on this helper, so it is held to the literal numbers here.
+    EXPECT_EQ(grownCapacity(size), want);
+    int calls = 0;
+    // The step ends the first unfold, the count ends the second.
+    EXPECT_EQ(capacity(P::unfoldr(Counter{&calls, n}, Int{0})), want);
+    EXPECT_EQ(capacity(P::unfoldrN(n, Counter{&calls, 1000}, Int{0})), want);
+    EXPECT_EQ(capacity(P::enumFromTo(1, n)), want);
+    // 1, 3, 5, ...: n odd numbers.
+    EXPECT_EQ(capacity(P::enumFromThenTo(1, 3, 2 * n - 1)), want);
+    // A forward_list cannot tell its size.
+    const std::forward_list<int> chain(size, 7);
+    EXPECT_EQ(capacity(P::fromList(chain)), want);
+  }
+}
+
+// A list that knows its size gets one buffer of that size, however its elements are reached.
+TEST(PrimitiveBuild, ListsOfKnownSizeAllocateExactly) {
+  const std::vector<Int> want = {3, 1, 4, 1, 5};
+  const P::Vector<Int> fromVector = P::fromList(want);
+  EXPECT_EQ(elems(fromVector), want);
+  EXPECT_EQ(capacity(fromVector), 5);
+  // A std::list has a size but cannot be indexed.
+  const std::list<Int> linked(want.begin(), want.end());
+  const P::Vector<Int> fromLinked = P::fromList(linked);
+  EXPECT_EQ(elems(fromLinked), want);
+  EXPECT_EQ(capacity(fromLinked), 5);
+  // Computed elements are each computed once.
+  int reads = 0;
+  const P::Vector<int> squares = P::fromList(countedSquares(reads, 6));
+  EXPECT_EQ(elems(squares), (std::vector<int>{0, 1, 4, 9, 16, 25}));
+  EXPECT_EQ(capacity(squares), 6);
+  EXPECT_EQ(reads, 6);
+}
+
+// A list that does not know its size is read to its end into a growing buffer.
+TEST(PrimitiveBuild, ListsOfUnknownSizeGrowByDoubling) {
+  std::istringstream in("10 20 30 40 50");
+  const P::Vector<Int> parsed = P::fromList(std::ranges::istream_view<Int>(in));
+  EXPECT_EQ(elems(parsed), (std::vector<Int>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(capacity(parsed), 8);
+  // fromList reads a list written out in braces the same way, while the constructor allocates the
+  // number of its elements.
+  const P::Vector<Int> written = P::fromList<Int>({1, 2, 3});
+  const P::Vector<Int> constructed = {1, 2, 3};
+  EXPECT_EQ(elems(written), elems(constructed));
+  EXPECT_EQ(capacity(written), 4);
+  EXPECT_EQ(capacity(constructed), 3);
+}
+
+// What fromListN does not need stays unread, so a stream can be read on from there.
+TEST(PrimitiveBuild, FromListNReadsNoFurtherThanItsCount) {
+  std::istringstream in("1 2 3 4");
+  EXPECT_EQ(elems(P::fromListN(2, std::ranges::istream_view<Int>(in))), (std::vector<Int>{1, 2}));
+  Int next = 0;
+  in >> next;
+  EXPECT_EQ(next, 3);
+  // Beginning the view would already take the 4.
+  EXPECT_TRUE(P::null(P::fromListN(0, std::ranges::istream_view<Int>(in))));
+  in >> next;
+  EXPECT_EQ(next, 4);
+  int reads = 0;
+  EXPECT_EQ(elems(P::fromListN(3, countedSquares(reads, 10))), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(reads, 3);
+}
+
+// The buffer follows the count, the elements follow the list.
+TEST(PrimitiveBuild, FromListNKeepsItsCountForAShorterList) {
+  int reads = 0;
+  const P::Vector<int> squares = P::fromListN(6, countedSquares(reads, 4));
+  EXPECT_EQ(elems(squares), (std::vector<int>{0, 1, 4, 9}));
+  EXPECT_EQ(capacity(squares), 6);
+  EXPECT_EQ(reads, 4);
+  const std::forward_list<Int> chain = {7, 8};
+  const P::Vector<Int> walked = P::fromListN(5, chain);
+  EXPECT_EQ(elems(walked), (std::vector<Int>{7, 8}));
+  EXPECT_EQ(capacity(walked), 5);
 }
 
 // Floating point enumerates by counting from x, up to half a step past the
@@ -201,6 +326,7 @@
     return P::length(pre) == 0 ? Int{1} : P::last(pre) * 10;
   });
   EXPECT_EQ(elems(v), (std::vector<Int>{1, 10, 100}));
+  EXPECT_EQ(capacity(v), 3);
   EXPECT_EQ(seen, (std::vector<std::vector<Int>>{{}, {1}, {1, 10}}));
   seen.clear();
   const P::Vector<Int> r = P::constructrN<Int>(3, [&](const P::Vector<Int>& suf) {
@@ -210,6 +336,7 @@
     return P::length(suf) + 1;
   });
   EXPECT_EQ(elems(r), (std::vector<Int>{3, 2, 1}));
+  EXPECT_EQ(capacity(r), 3);
   EXPECT_EQ(seen, (std::vector<std::vector<Int>>{{}, {1}, {2, 1}}));
 }
 
@@ -296,6 +423,18 @@
   EXPECT_EQ(count([&] { (void)P::imap([](Int i, double x) { return x * static_cast<double>(i); }, v); }), 1u);
   // fromListN takes only the first 100 of the 1000 values and still allocates only once.
   EXPECT_EQ(count([&] { (void)P::fromListN(100, std::views::iota(0, 1000)); }), 1u);
+  EXPECT_EQ(count([&] { (void)P::iterateN(100, [](double x) { return x / 2; }, 1.0); }), 1u);
+  EXPECT_EQ(count([&] { (void)P::unfoldrExactN(100, [](Int s) { return std::pair<Int, Int>(s, s + 1); }, Int{0}); }),
+            1u);
+  EXPECT_EQ(count([&] { (void)P::enumFromStepN(0.0, 0.5, 100); }), 1u);
+  // The source lists allocate for themselves, so they too are built outside the counted lambdas.
+  const std::vector<Int> flat(100, 7);
+  const std::list<Int> linked(100, 7);
+  const std::forward_list<Int> chain(100, 7);
+  EXPECT_EQ(count([&] { (void)P::fromList(flat); }), 1u);
+  EXPECT_EQ(count([&] { (void)P::fromList(linked); }), 1u);
+  // The count alone fixes the buffer, so a list of unknown size needs no growth here.
+  EXPECT_EQ(count([&] { (void)P::fromListN(100, chain); }), 1u);
 }
 
 RC_GTEST_PROP(PrimitiveBuild, BuildersAgreeWithTheListModel, (std::vector<std::int32_t> xs, std::vector<std::int32_t> ys)) {
@@ -305,6 +444,13 @@
   both.insert(both.end(), ys.begin(), ys.end());
   RC_ASSERT(elems(P::append(a, b)) == both);
   RC_ASSERT(elems(P::concat({a, b, a})).size() == 2 * xs.size() + ys.size());
+  RC_ASSERT(elems(a) == xs);
+  RC_ASSERT(capacity(a) == static_cast<Int>(xs.size()));
+  // The same elements from a list that cannot tell its size: only the buffer differs.
+  const std::forward_list<std::int32_t> chain(xs.begin(), xs.end());
+  const P::Vector<std::int32_t> grown = P::fromList(chain);
+  RC_ASSERT(elems(grown) == xs);
+  RC_ASSERT(capacity(grown) == grownCapacity(xs.size()));
   const Int n = *rc::gen::inRange<Int>(-2, static_cast<Int>(xs.size()) + 3);
   // fromListN clamps n to between 0 and xs's length for the elements. k is that clamped count: n =
   // 5 with 3 elements gives k = 3.
@@ -314,6 +460,10 @@
   // The buffer has max(n, 0) slots even when xs is shorter: n = 5 with 3 elements gives capacity 5
   // with 3 elements written.
   RC_ASSERT(capacity(pre) == std::max<Int>(n, 0));
+  // With a count given, the kind of list makes no difference at all.
+  const P::Vector<std::int32_t> walked = P::fromListN(n, chain);
+  RC_ASSERT(elems(walked) == elems(pre));
+  RC_ASSERT(capacity(walked) == capacity(pre));
 }
 
 }  // namespace primitive_build_test
